The option table in the command-line parser is searched in three places. Each one spells out the table bounds, two repeat the group test, and "no row" is a null pointer in one function but the end of the table in the other. Give the lookups one shared search and one meaning for "not found", so they cannot drift apart. Parsing, defaults and error messages must stay as they are.

FindOption and NumberFormOf both look for the first row of kOptions that meets some condition, and between them they call std::find_if three times over the same range. FindOption tests the name and the group bits, then turns std::end(kOptions) into a null pointer. NumberFormOf first tests isNumber together with the same group bits, then searches again with isNumber alone, and compares with std::end(kOptions) after each search. The results therefore follow two conventions: a null check that is right for FindOption would be wrong inside NumberFormOf, where a failed search gives a non-null pointer just past the table.

I want one search that owns the range, the group test and the conversion to null. FirstRow takes the groups and a predicate for whatever else the row must satisfy. FindOption then passes only the name comparison, and NumberFormOf passes isNumber as it stands. The fallback search has no group restriction, so it passes kAnyGroup, which has every bit set. This works because every OptionGroup value has at least one bit set, so no row is lost by testing against that mask.

A tempting alternative is to have NumberFormOf call FindOption and then check number.limit on the result. That changes the meaning: FindOption stops at the first row of the name in the groups, even if that row is a flag or takes a text, whereas NumberFormOf passes over such rows. Keeping the condition as a predicate preserves that distinction. I also leave the two-step search in NumberFormOf visible, because preferring the command's own row and only then taking any row of that name is a rule worth reading at that spot.

Take the name "speed" with the groups of `competition`, which do not include kSpeed. At present the first search in NumberFormOf ends at std::end(kOptions), and the second returns the first number row called "speed". With FirstRow, the first call returns null and the call with kAnyGroup returns that same row, since the table is still walked from the front. For a name such as "nosuch", FindOption returns null both before and after. NumberFormOf today reaches the end of the table twice and throws std::logic_error with "no number option --nosuch"; afterwards it gets null twice and throws the same error.

The behaviour to pin down is the choice of row, which a test can observe through CliOptions::Number. A command that takes kLessonSpeed should get the lesson's default for "speed", while one that takes neither speed group should get the default of the first "speed" row, probably the 50 of kSpeedLimit. A number option outside the command's groups should still be refused on the command line as unknown, even though its default can be read. No caller has to change, because both functions keep their parameters and results, and the returned pointers still lead into the constant table.

@@ -128,14 +128,24 @@
     {"seed", kBand, "SEED", "the band's seed, 0-4294967295 (default: the text number)"},
 };
 
+// Every group at once, for a search that any command's row may answer.
+constexpr unsigned kAnyGroup = ~0u;
+
+// The first row, in table order, whose group shares a bit with `groups` and which `fits` accepts.
+// The pointer leads into the constant table and stays valid; null means there is no such row.
+template <typename Fits>
+const OptionInfo* FirstRow(unsigned groups, const Fits& fits)
+{
+    const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionInfo& o) { return (o.group & groups) && fits(o); });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
 // A row fits when its group shares a bit with `groups`, so an option known to another command is
-// as unknown here as a misspelt one. The pointer leads into the constant table and stays valid;
-// null means no row fits.
+// as unknown here as a misspelt one. Null means no row fits.
 const OptionInfo* FindOption(std::string_view name, unsigned groups)
 {
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const OptionInfo& o) { return o.name == name && (o.group & groups); });
-    return option == std::end(kOptions) ? nullptr : option;
+    return FirstRow(groups, [&](const OptionInfo& o) { return o.name == name; });
 }
 
 // The form of a command's own row, or of any row of that name for an option
@@ -145,16 +155,15 @@
     // The limit test passes over flags and text options, so Number can follow `form.limit` without
     // testing it.
     const auto isNumber = [&](const OptionInfo& o) { return o.name == name && o.number.limit; };
-    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const OptionInfo& o) { return isNumber(o) && (o.group & groups); });
+    const OptionInfo* option = FirstRow(groups, isNumber);
     // The settings are filled for every command, even from options it refuses. `competition` does
     // not accept `kSpeed`, yet ApplyRender asks for "speed": no row fits its groups, and the first
     // row of that name supplies the default.
-    if (option == std::end(kOptions))
-        option = std::find_if(std::begin(kOptions), std::end(kOptions), isNumber);
+    if (!option)
+        option = FirstRow(kAnyGroup, isNumber);
     // Reached only when the program itself asks for a name that has no number row, hence a
     // logic_error and not a UsageError.
-    if (option == std::end(kOptions))
+    if (!option)
         throw std::logic_error("no number option --" + std::string(name));
     return option->number;
 }
